The velocities that SIM_Object derives by comparing with the previous step can come out infinite or NaN. getSDFVelocity does this when the geometry's volume has no surface in it, now or one step earlier, for example when the surface has only just appeared. getSDFVelocity and getPointVelocity also do it when the engine's time step is zero. Cloth contacts and gas boundaries take these velocities as they come, so one bad value can spoil a solve. In these cases there is no change to measure, and the derived velocity should be zero. Results for ordinary volumes and time steps must stay as they are.

getSDFVelocity reads the distance at the same position in the current volume and in the volume of one step earlier, and scales the difference by the inverse of the time step. That only makes sense when both volumes contain a surface. simVolume returns the address of the SIM_SDF's field whenever the representation exists, and it never asks whether anything was built into that field. The check on now and before therefore catches a missing representation, but not an empty one.

An empty field is a documented state of GU_SDF: it has neither a voxel array nor a shape, and build leaves it that way when there is nothing to build from. getDistance then returns the largest float, which means "far outside" and is not a measurement. Suppose the earlier volume is empty, the current distance is 0.3, the gradient is (1, 0, 0) and the step is 0.1 s. The difference d0 - d1 is still about 3.4e38, and multiplying it by 10 overflows to infinity. Multiplying the gradient by infinity gives (inf, NaN, NaN), because zero times infinity is NaN. With the new check, before is null and the result is (0, 0, 0).

The opposite case fails as well. If the current volume is empty and the earlier one reads 0.3, the difference is hugely negative and the scaled value is minus infinity. The central-difference gradient of a field that is constant everywhere is probably zero, so all three components probably become NaN. Testing only the earlier volume would miss this, so both volumes have to be checked.

I put the test in simVolume, using the field's own isEmpty. The function already passes a null on as "no volume", and getSDFVelocity already answers a null from either side with zero, so an empty field simply joins a case that the code handles. The alternative is to compare d0 and d1 with the largest float, or to test the finished vector for finiteness. The first ties this code to a sentinel value inside GU_SDF. The second hides the cause and would also mask unrelated faults.

The time step is the second source of bad values. Both derived velocities multiply by 1.0f / (float)engine.getTimeStep(), which is infinite for a step of zero. A point that stays at x = 1.0 then gives zero times infinity in each component, so getPointVelocity returns NaN for a point at rest. I have not checked whether the engine can be given a zero step in practice, but the division here depends on it never happening, and the safe answer costs very little.

Since the same factor appears in two functions, I want one small helper, simPerSecond, that computes it. It returns 0 when the step's magnitude is below FLT_MIN, and the plain inverse otherwise. FLT_MIN is a suitable limit because its inverse still fits in a float, while the inverse of a much smaller subnormal does not. A factor of 0 makes both products zero, so neither function needs another early return. The test uses the magnitude, so a negative step keeps the factor it gets today. std::abs for floats comes from cmath, which I include directly; the file's existing std::sqrt needs that header too.

Ordinary results do not move. For distances of 0.5 before and 0.3 now with a step of 0.1 s, the factor is the same single-precision inverse as today, and the speed along the gradient is still 2 m/s. cloth asks getVelocityAtPosition for the volume velocity and stores it as a contact's target velocity, so a finite value matters there, and a surface that has just appeared then contributes no deformation velocity.

A test should pin down an object whose volume is empty one step back and filled now, and the reverse, expecting exactly zero from getSDFVelocity both times. Another should use a zero time step, if the engine accepts one, and expect zero from getSDFVelocity and from getPointVelocity on geometry without a velocity attribute. The existing expectations of 0.1f / dt for a moving volume and 0.5f / dt for a moving point cover the unchanged path.

@@ -16,6 +16,7 @@
 #include "UT_Quaternion.h"
 
 #include <cfloat>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -53,7 +54,24 @@
     // passed on as no volume.
     const SIM_SDF *sdf = static_cast<const SIM_SDF *>(SIM_Data::castConstPointerToType(
         simBuiltRepresentation(geometry, "Volume", "SIM_SDF"), "SIM_SDF"));
-    return sdf ? &sdf->getSDF() : nullptr;
+    if (!sdf)
+        return nullptr;
+    // A field that was built from nothing has no surface. It reads the largest float everywhere,
+    // which is no distance to compare with, so it counts as no volume too.
+    const GU_SDF &field = sdf->getSDF();
+    return field.isEmpty() ? nullptr : &field;
+}
+
+// The factor (1/s) that turns a change since the previous step into a speed. A step of zero, or
+// one so short that its inverse might not fit a float, gives 0: with no time passed, no speed
+// follows from the change.
+float
+simPerSecond(const SIM_Engine &engine)
+{
+    const float step = (float)engine.getTimeStep();
+    if (!(std::abs(step) >= FLT_MIN))
+        return 0.0f;
+    return 1.0f / step;
 }
 
 // The rigid motion's velocity at a world position; false when the
@@ -165,6 +183,7 @@
         return zero;
     const GU_SDF *now = simVolume(*geometry);
     const GU_SDF *before = simVolume(*oldGeometry);
+    // Both steps need a surface: one that has just appeared or vanished has no measurable speed.
     if (!now || !before)
         return zero;
     const float d1 = now->getDistance(pos);
@@ -176,7 +195,8 @@
     if (len2 > FLT_MIN && len2 != 1.0f)
         n *= 1.0f / std::sqrt(len2);
     // A distance of 0.5 before and 0.3 now, with a step of 0.1 s, gives 2 m/s along the gradient.
-    return n * ((d0 - d1) * (1.0f / (float)engine.getTimeStep()));
+    // A step of zero gives no velocity.
+    return n * ((d0 - d1) * simPerSecond(engine));
 }
 
 // Takes the nearest point's velocity attribute when the geometry has one, and otherwise derives
@@ -235,8 +255,8 @@
         oldGeometry->getTransform(oldXform);
         // Each position uses its own geometry's transform, so a change of that transform counts as
         // movement too. From x = 1.0 to 1.2 in 0.1 s gives 2 m/s.
-        result = (current - simPointPos(*oldGdp, i) * oldXform) *
-                 (1.0f / (float)engine.getTimeStep());
+        // A step of zero gives no velocity.
+        result = (current - simPointPos(*oldGdp, i) * oldXform) * simPerSecond(engine);
     }
     oldHandle.unlock(oldGdp);
     return result;
